The tests that keep LMP edits away from QuakeWorld and Quake II recordings check less than they should. For the real recordings, any non-zero exit status of `zorv -r` counts as a refusal, so a crash would pass too. The small cut recordings are edited only in place, never into a second file, and the edits are tried on a whole QWD recording but not on a whole DM2 one. Please make these tests insist on the proper refusal in those cases, keeping every existing check, so that a regression there cannot slip through.

The weakest check is the one on the real recordings. After `zorv -r` runs on a cut, the only demand on its outcome is `EXPECT_NE(edit.status, 0)`. A `process_result` holds the exit status, or 128 plus the signal number when the program dies from a signal. A run that ends in a segmentation fault therefore has status 139, which is not 0, and the test counts the crash as a refusal. The check that the file is unchanged does not help, because a program that crashes early leaves the file alone as well.

The other two tests are stricter about the outcome but cover fewer cases. The loop over the small cut recordings already demands `ERR_NOT_SUPPORTED & 0xFF` and the line "zorv: game type: not supported yet", yet it passes only the recording's name, so each edit runs in place. The loop for the whole recording tries both forms, with and without `out.lmp`, but only on `demo.qwd`. Nothing in these two loops pins a cut recording edited into a second file, or a whole DM2 recording edited in either form.

The two loops are otherwise the same: the same five edits, the same status and the same message. I move them into one helper, `expect_lmp_edits_refused`, which takes the directory and the file name and runs each edit in place and then with `out.lmp` as a second file. Adding the inner loop to one test and copying the whole loop for DM2 would also work, but it would leave three lists of edits to keep in step. A `SCOPED_TRACE` with the option and the form replaces the `<< edit[0]` labels, so a failure says which of the ten runs went wrong.

The helper checks only what the program returns and says. Whether the recording is untouched and whether a stray file appeared remains the business of the tests that call it. The small cut recordings are still compared with their bytes, and the directory must still hold exactly one entry, so an `out.lmp` written by any of the new runs fails there. The whole QWD test keeps its comparison and its check that `out.lmp` does not exist.

For Quake II I add a separate test next to the QWD one, so the name of the existing test stays valid for anyone who filters on it. Its recording is `dm2_first_block()` followed by blocks of 20 and 50 bytes. I first expect `dm2_detect_binary` to count 3 blocks, because otherwise a mistake in the sample could turn the test into another check of a cut file. The refusal should be the same as for the other recordings, since the edits turn files away by game type and Quake II is among the types that are not LMP.

For the real recordings I keep the non-zero check for every cut and add the exact status and message where the cut is at least `f.shortest` bytes and is not taken for a DMO header. That is the condition under which the same loop already expects the summary to give the recording's own format. Shorter cuts hold too little to tell, and I have no firm ground for the exact wording the program uses for them, so they keep the looser check. Calling the helper here would mean ten processes for each cut instead of one, which is a lot for a loop over many cuts of every recording.

Take a cut of 1000 bytes whose summary names its format, and suppose `zorv -r` dies from signal 11 without a word. The present check compares 139 with 0 and passes. With the new checks, the empty error text differs from "zorv: game type: not supported yet\n" and the test fails. Or take `first.dm2` with `-r`: at present the only arguments are `-r first.dm2`, while afterwards `-r first.dm2 out.lmp` runs too and must give the same refusal.

The program itself does not change, and I expect it to meet all of these checks as it stands. The one assumption to confirm is that the edits recognise a real cut recording by the same rules as the summary. The small cut recordings already suggest this, because they are summarised by format and refused by game type. The shared demo folder is needed to exercise that part.

@@ -63,6 +63,24 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
     return objects;
+}
+
+// Every LMP edit of the recording `name` in `dir`, in place and into the
+// second file out.lmp, is refused for its game type. The caller checks the
+// files afterwards.
+void expect_lmp_edits_refused(const temp_dir& dir, const std::string& name) {
+    for (const std::vector<std::string>& edit :
+         {std::vector<std::string>{"-r"}, {"-c"}, {"-w", "1"}, {"-v", "1.9"}, {"-p", "0"}}) {
+        for (bool second_file : {false, true}) {
+            SCOPED_TRACE(edit[0] + (second_file ? " into a second file" : " in place"));
+            std::vector<std::string> args = edit;
+            args.push_back(name);
+            if (second_file) args.push_back("out.lmp");
+            process_result result = run_zorv(args, dir.path);
+            EXPECT_EQ(result.status, ERR_NOT_SUPPORTED & 0xFF);
+            EXPECT_EQ(result.err, std::string("zorv") + ": game type: not supported yet\n");
+        }
+    }
 }
 
 }  // namespace
@@ -143,14 +161,7 @@
             process_result repair = run_zorv({"-f", name}, dir.path);
             EXPECT_EQ(repair.status, c.status & 0xFF);
         }
-        for (const std::vector<std::string>& edit :
-             {std::vector<std::string>{"-r"}, {"-c"}, {"-w", "1"}, {"-v", "1.9"}, {"-p", "0"}}) {
-            std::vector<std::string> args = edit;
-            args.push_back(name);
-            process_result result = run_zorv(args, dir.path);
-            EXPECT_EQ(result.status, ERR_NOT_SUPPORTED & 0xFF) << edit[0];
-            EXPECT_EQ(result.err, std::string("zorv") + ": game type: not supported yet\n") << edit[0];
-        }
+        expect_lmp_edits_refused(dir, name);
         EXPECT_EQ(read_file(dir.file(c.name)), c.bytes);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
     }
@@ -162,18 +173,19 @@
     const std::string qwd = qwd_server_block(qwd_first_packet()) + qwd_frame_block();
     temp_dir dir;
     write_file(dir.file("demo.qwd"), qwd);
-    for (const std::vector<std::string>& edit :
-         {std::vector<std::string>{"-r"}, {"-c"}, {"-w", "1"}, {"-v", "1.9"}, {"-p", "0"}}) {
-        for (bool second_file : {false, true}) {
-            std::vector<std::string> args = edit;
-            args.push_back("demo.qwd");
-            if (second_file) args.push_back("out.lmp");
-            process_result result = run_zorv(args, dir.path);
-            EXPECT_EQ(result.status, ERR_NOT_SUPPORTED & 0xFF) << edit[0];
-            EXPECT_EQ(result.err, std::string("zorv") + ": game type: not supported yet\n") << edit[0];
-        }
-    }
+    expect_lmp_edits_refused(dir, "demo.qwd");
     EXPECT_EQ(read_file(dir.file("demo.qwd")), qwd);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.lmp")));
+}
+
+// Nor is a complete Quake II recording.
+TEST(CutRecordings, LmpEditsRefuseWholeDm2Files) {
+    const std::string dm2 = dm2_first_block() + dm2_block(20) + dm2_block(50);
+    temp_dir dir;
+    write_file(dir.file("demo.dm2"), dm2);
+    EXPECT_EQ(dm2_detect_binary(dir.file("demo.dm2").c_str()), 3);
+    expect_lmp_edits_refused(dir, "demo.dm2");
+    EXPECT_EQ(read_file(dir.file("demo.dm2")), dm2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.lmp")));
 }
 
@@ -219,6 +231,11 @@
                 }
                 process_result edit = run_zorv({"-r", names[i]}, dir.path);
                 EXPECT_NE(edit.status, 0) << names[i];
+                // A crash has a status other than 0 too: ask for the refusal.
+                if (cut >= f.shortest && !dmo_start) {
+                    EXPECT_EQ(edit.status, ERR_NOT_SUPPORTED & 0xFF) << names[i];
+                    EXPECT_EQ(edit.err, std::string("zorv") + ": game type: not supported yet\n") << names[i];
+                }
                 EXPECT_EQ(read_file(dir.file(names[i])), original.substr(0, cut)) << names[i];
                 ++checked;
             }
